Compressed streams decode wrongly when the configured block size is not a multiple of four. Such a size is accepted, but a token word that straddles two blocks is completed with zeros and its remaining bytes are read as the start of another word, so output is corrupted or ends early. A compressed stream should decode to the same bytes for any accepted block size. Block requests made while reading, stored streams included, should be a multiple of four bytes and no larger than the configured size. Multiple-of-four sizes should keep their current requests.

The token stream is a sequence of 32-bit words, but `Produce` sizes its requests without regard to that. When `wanted` reaches `m_BlockSize`, it asks for exactly `m_BlockSize` bytes. With a block size of 18, that is four whole words and half of a fifth. The other branch, `(wanted & ~3) + 4`, already gives whole words, so the trouble comes from the full-block case.

`KeepInputBeforeEnd` lets the odd bytes through, because it rounds down only when `usable < request`, and a full 18-byte block does not meet that condition. `Need` then finds `inLeft` at 2, copies those two bytes into a zeroed four-byte array and appends the result as if it were a real word. The word is little-endian and its bits are consumed from the top, so the invented zeros are read before the two real bytes. The next block then starts in the middle of the word, and every word read from that block is out of step.

Take a compressed stream of 40 literal bytes 0x41, read in one call with a block size of 18. The first word and the four whole words of the first block hold 160 bits, which is 17 literals of 9 bits and 7 bits over. The eighteenth literal has its leading bit and six value bits, 010000, and gets two zeros from the padding, so it comes out as 0x40. The next bits are zeros too, which the format reads as an end token, so the read should stop after 18 bytes and answer 22 missing.

I want to fix this where the request is made. Rounding `m_BlockSize` down with `& ~3` before the comparison gives 16 for a size of 18. The same read then asks for 16, 16 and 12 bytes, each word arrives whole, and all 40 bytes come out as 0x41 with 0 missing. Both branches have to use the rounded size: if 17 bytes are wanted with a size of 18, the short branch gives 20 today, which is more than the configured size, whereas the rounded comparison gives 16.

One alternative is to carry the leftover bytes over to the next block. That needs extra state between blocks, and since a codec in the program saves and resumes this decoder, its checkpoints would probably need that state as well. Another is to refuse such sizes when the callbacks are set, but that turns a call that succeeds today into a failure. Asking for fewer bytes fits the callback's contract, which is to answer the next `count` bytes of the stream.

Once requests are whole words, the padding branch in `Need` has no purpose, and keeping it would suggest that short words are still legitimate. A token has at most 15 bits and a word brings 32, so one token never takes more than one word, and `Need` can simply call `TakeWord`. This relies on the token loop starting a token only when a word is left in the block or the buffer already holds the token whole. For the same reason `LiteralRunStarts` and the run loop no longer need their checks for fewer than four bytes.

The end of the stream still needs its own rounding, because an input end can fall inside a word even when the request is aligned. `KeepInputBeforeEnd` can apply the mask to every compressed block: it changes nothing for a whole request and drops an incomplete final word as it does now. Stored data must stay outside the mask, since its last bytes count individually. Stored streams do get the rounded requests, which only changes how their bytes are divided among blocks.

Tests should decode one compressed stream with block sizes 17, 18, 19 and 20 and expect identical output, using both literals and copies and enough data to need several full blocks. They should also record the callback's counts, checking that those made while reading are multiples of four and no larger than the block size, and that size 20 keeps its present sequence. A stored stream with a length that is not a multiple of four, read with size 17, should still return its exact bytes.

@@ -61,22 +61,15 @@
     in += 4;
     inLeft -= 4;
   }
-  // A word is taken only when a field runs past the bits left, as the format's reader does; a
-  // short last word of a block reads as if padded with zeros, never past the block.
+  // A word is taken only when a field runs past the bits left, as the format's reader does. Blocks
+  // hold whole words only, and a token (15 bits at most) takes no more than one: it is there, as
+  // the token loop starts a token only with a word left or the token whole in the buffer.
   void Need(std::int32_t k) {
-    if (bits >= k) return;
-    if (inLeft >= 4) {
-      TakeWord();
-      return;
-    }
-    std::uint8_t last[4] = {};
-    std::memcpy(last, in, static_cast<std::size_t>(inLeft));
-    Append(ReadLe32(last));
-    in += inLeft;
-    inLeft = 0;
-  }
-  // A run of literals may start: the next token is one, and its 9 bits are there or a whole word.
-  bool LiteralRunStarts() const { return LiteralNext() && bits > 0 && (bits >= 9 || inLeft >= 4); }
+    if (bits < k) TakeWord();
+  }
+  // A run of literals may start: the next token is one. Asked only while the block has a word
+  // left, which completes the literal if its 9 bits are not all there.
+  bool LiteralRunStarts() const { return LiteralNext() && bits > 0; }
 
  private:
   void Append(std::uint32_t word) {
@@ -168,14 +161,13 @@
 
 // Literals for as long as they come: nearly every token of data that does not compress (pictures,
 // sound). A literal takes a whole word when its 9 bits run past the bits left, as Need would; the
-// run ends where the token loop would: the output full, the block's last word taken, another kind
-// of token, or a short last word, which Need reads.
+// run ends where the token loop would: the output full, the block's last word taken or another
+// kind of token. The block must have a word left at the start.
 template <class Sink>
 void DecodeLiteralRun(TokenBits& bits, Sink& sink, std::int32_t wanted) {
   bool more = true;
   do {
     if (bits.bits < 9) {
-      if (bits.inLeft < 4) break;
       bits.TakeWord();
       more = bits.inLeft > 0;
     }
@@ -374,7 +366,10 @@
         }
         break;
       }
-      const std::int32_t request = wanted >= m_BlockSize ? m_BlockSize : (wanted & ~3) + 4;
+      // Whole words only: a block size that is no multiple of 4 would cut a token word in two,
+      // and the next block would start in the middle of it.
+      const std::int32_t wholeWords = m_BlockSize & ~3;
+      const std::int32_t request = wanted >= wholeWords ? wholeWords : (wanted & ~3) + 4;
       m_In = m_Block(request, m_User);
       if (m_In == nullptr) {
         m_InLeft = 0;
@@ -395,7 +390,8 @@
   std::int64_t usable = std::min<std::int64_t>(request, std::max<std::int64_t>(
                                                             m_InputEnd - m_Requested, 0));
   // Token words are read from 4-byte places, top byte first: a word cut short holds no token bit.
-  if (!m_Stored && usable < request) usable &= ~std::int64_t{3};
+  // A request is whole words, so only the stream's end can cut one.
+  if (!m_Stored) usable &= ~std::int64_t{3};
   m_InLeft = static_cast<std::int32_t>(usable);
   m_Requested += usable;
 }
